Opening or saving an encrypted workbook, and digesting pictures, runs every byte through the RC4 and MD5 code, and that code does avoidable work in its innermost loops. The key schedule divides for each of its 256 steps, the cipher reads back table entries it has just written, each MD5 step works out again which group of 16 it belongs to, and finishing a digest sends its padding through the general stream write. Make these paths cheaper. Key streams and digests must stay byte for byte the same, including for empty keys, null buffers and messages of any length.

Everything here runs per byte, per block or per key, so small costs multiply. The program derives RC4 keys by digesting a 9-byte input with TMd5Stream::Digest and passing the result to SetKey, and it digests whole pictures to get their identifiers. An encrypted stream is probably rekeyed at regular intervals, so SetKey matters as well as Transform. I want less work in each of these paths without altering a single output byte, because saved files depend on these results.

In SetKey the key byte is chosen with key[k % keyLength]. keyLength is a run-time value, so the compiler cannot turn the remainder into a mask or a multiplication, and the schedule performs 256 integer divisions per key. A running index that returns to 0 when it reaches keyLength gives the same sequence with an increment and a comparison. With a 5-byte key, step 4 reads key[4], the index then becomes 5 and is set to 0, and step 5 reads key[0], exactly as 5 % 5 does now.

The case of keyLength being 0 or less needs care, since today it adds 0 and never touches key. I keep the keyLength > 0 test in the expression, so key is still not read. The running index also stays harmless there: after the increment it is 1, which is not below a keyLength of 0 or less, so it goes back to 0 each time.

Transform swaps state_[i] and state_[j] and then reads both again to form the index of the key stream byte. Because i and j can be equal, the compiler cannot assume that the second store left state_[i] alone, so it probably has to reload a byte that was stored a moment earlier. Holding the two values in locals x and y removes that dependence, because the sum of the two entries is the same before and after the swap. With i at 1, j at 0, state_[1] equal to 5 and state_[5] equal to 9, j becomes 5 and the index is 14 either way.

When i and j coincide, x and y are the same value and both stores write it back, so the table is unchanged, as it is after swapping an element with itself. I leave the buffer test inside the loop. It is a well-predicted branch, and splitting the loop in two would duplicate the state stepping for little gain. A null buffer therefore still advances the permutation and both indices without writing anything.

The largest cost in a digest is the 64-step loop in Block. Every step goes through a chain of comparisons on k to find its mixing function and message word, although the answer changes only at steps 16, 32 and 48. Four loops of 16 steps, each with its own mixing expression and word order, leave no selection inside a loop. The work common to all the steps, which is the register rotation and the new value of b, moves into a local lambda that takes k, g and f.

The mixing value has to be computed from the registers as they stand before they rotate. Passing f as an argument guarantees this, because the argument is evaluated before the lambda body changes a, b, c and d. The word orders carry over unchanged: step 17 falls in the second loop and reads m[(5 * 17 + 1) % 16], which is m[6], the same word as today. I considered writing out all 64 steps with the register names permuted, which would also save the register moves. However, that is far more text to check by eye, and the moves are cheap beside the branches.

Finish sends a run of padding and then an 8-byte tail through Write. Write is virtual and handles arbitrary lengths, and it probably ends up copying these bytes into buffer_ anyway. For a 9-byte message that overhead is paid on every digest. Placing the 0x80 byte, the zeros and the length directly in buffer_ avoids both calls and the separate tail array. It also means that length_ no longer grows during padding, so the comment explaining why bits is taken early has to change.

The boundary is whether the 0x80 byte still leaves room for the 8 length bytes. With 10 bytes waiting, the present code writes 46 padding bytes and then 8 more, which completes one block; the new code zeroes up to position 56 and hashes one block. With 60 bytes waiting, the present code pads by 60 to reach 120 and then adds 8, which makes two blocks; the new code fills the current block, hashes it, and puts the length in a second block that is otherwise zero. At 55 waiting bytes one block is enough, and at 56 two are needed, in both versions.

Tests should pin results rather than speed. For MD5, the RFC 1321 vectors and messages of 55, 56, 63, 64 and 119 bytes cover the padding branches, and reusing one object after Finish is worth a check too. For RC4, I would compare known key streams for keys whose length does not divide 256, a keyLength of 0, and a skip with a null buffer followed by a real call, set against one continuous run. No signature changes, so callers have nothing to adapt.

@@ -19,11 +19,14 @@
 void TDudoZovRC4::SetKey(const uint8_t* key, int32_t keyLength) {
   for (int k = 0; k < 256; ++k) state_[k] = static_cast<uint8_t>(k);
   uint8_t j = 0;
+  // Counts through the key and starts over at its end, which spares a division in every step.
+  int32_t keyIndex = 0;
   for (int k = 0; k < 256; ++k) {
     // j wraps modulo 256 through the uint8_t cast, and the key index cycles: with a 5-byte key,
     // step 5 uses key[0] again. A keyLength of 0 or less adds nothing, leaving only the
     // permutation's own mixing.
-    j = static_cast<uint8_t>(j + state_[k] + (keyLength > 0 ? key[k % keyLength] : 0));
+    j = static_cast<uint8_t>(j + state_[k] + (keyLength > 0 ? key[keyIndex] : 0));
+    if (++keyIndex >= keyLength) keyIndex = 0;
     std::swap(state_[k], state_[j]);
   }
   // Zeroed indices make the key stream start from its first byte for the new key.
@@ -37,11 +40,16 @@
   uint8_t i = i_, j = j_;
   for (int64_t k = 0; k < count; ++k) {
     i = static_cast<uint8_t>(i + 1);
-    j = static_cast<uint8_t>(j + state_[i]);
-    std::swap(state_[i], state_[j]);
+    // The two entries are swapped through locals, so their sum needs no second read of the table;
+    // when i equals j, both stores write the same value back.
+    const uint8_t x = state_[i];
+    j = static_cast<uint8_t>(j + x);
+    const uint8_t y = state_[j];
+    state_[i] = y;
+    state_[j] = x;
     // The state still steps when buffer is null, which lets a caller skip count bytes of the key
     // stream.
-    if (buffer) buffer[k] ^= state_[static_cast<uint8_t>(state_[i] + state_[j])];
+    if (buffer) buffer[k] ^= state_[static_cast<uint8_t>(x + y)];
   }
   i_ = i;
   j_ = j;
@@ -85,31 +93,21 @@
     m[k] = block[4 * k] | (block[4 * k + 1] << 8) | (block[4 * k + 2] << 16) |
            (static_cast<uint32_t>(block[4 * k + 3]) << 24);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int k = 0; k < 64; ++k) {
-    uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function and message-word order; for example, step
-    // 17 reads m[(5*17+1)%16] = m[6].
-    if (k < 16) {
-      f = (b & c) | (~b & d);
-      g = k;
-    } else if (k < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * k + 1) % 16;
-    } else if (k < 48) {
-      f = b ^ c ^ d;
-      g = (3 * k + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * k) % 16;
-    }
+  // Step k with message word m[g]; f is the mixing value of the registers before they rotate.
+  const auto step = [&](int k, int g, uint32_t f) {
     // The registers rotate one place; b is the only newly computed value.
     const uint32_t next = d;
     d = c;
     c = b;
     b = b + Rotl(a + f + kK[k] + m[g], kShift[k]);
     a = next;
-  }
+  };
+  // Each group of 16 steps has its own mixing function and message-word order, and so its own
+  // loop; for example, step 17 reads m[(5*17+1)%16] = m[6].
+  for (int k = 0; k < 16; ++k) step(k, k, (b & c) | (~b & d));
+  for (int k = 16; k < 32; ++k) step(k, (5 * k + 1) % 16, (d & b) | (~d & c));
+  for (int k = 32; k < 48; ++k) step(k, (3 * k + 5) % 16, b ^ c ^ d);
+  for (int k = 48; k < 64; ++k) step(k, (7 * k) % 16, c ^ (b | ~d));
   // Adding the block's starting state back chains this block to the next.
   state_[0] += a;
   state_[1] += b;
@@ -149,16 +147,20 @@
 void TMd5Stream::SetSize(int64_t /*newSize*/) { DzvRaiseXlsError(XlsMsg::InternalError); }
 
 plat::TBytes TMd5Stream::Finish() {
-  // bits is taken before padding, because the padding Writes grow length_.
+  // The padding goes straight into buffer_, so length_ keeps counting the message alone.
   const uint64_t bits = length_ * 8;
-  static constexpr uint8_t kPad[64] = {0x80};
-  const size_t used = length_ % 64;
-  // The pad brings the length to 56 mod 64 so the 8-byte length closes a block: with 10 bytes used
-  // it writes 46, and with 60 it writes 60, reaching 120 = 64 + 56.
-  Write(kPad, static_cast<int64_t>(used < 56 ? 56 - used : 120 - used));
-  uint8_t tail[8];
-  for (int k = 0; k < 8; ++k) tail[k] = static_cast<uint8_t>(bits >> (8 * k));
-  Write(tail, 8);
+  size_t used = length_ % 64;
+  buffer_[used++] = 0x80;
+  // The 8-byte length closes a block: with 10 bytes waiting it fits into the same block, and with
+  // 60 that block is filled with zeros and hashed first, and the length closes another.
+  if (used > 56) {
+    std::memset(buffer_ + used, 0, 64 - used);
+    Block(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
+  for (int k = 0; k < 8; ++k) buffer_[56 + k] = static_cast<uint8_t>(bits >> (8 * k));
+  Block(buffer_);
   plat::TBytes digest(16);
   // The digest is the four state words, each low byte first.
   for (int k = 0; k < 16; ++k) digest[k] = static_cast<uint8_t>(state_[k / 4] >> (8 * (k % 4)));
